The check that no two built-in backgrounds share a layout only works when both pictures have the same size. Block luminances are compared by position in a list. If one picture is wider or narrower than the other, those positions fall on different parts of the two pictures, and a copied layout goes unnoticed. Strips at the right and bottom edges are also left out when a side is not a multiple of 16. The comparison should match the same part of both pictures whatever their sizes, and drawn pictures of several sizes should confirm it.

The layout of a picture is a flat list of block luminances, less each row's mean and scaled to unit length, as the comment on `layout` in `Look` says. `look_at` fills that list with blocks of 16 x 16 pixels, so the number of blocks in a row is `w / 16` and the number of rows follows from the height. `likeness` then multiplies two lists entry by entry and stops at the end of the shorter one.

This is correct only while both pictures have the same number of blocks per row. The list does not record where a row ends, and `likeness` does not ask. With different widths, entry `i` of one list and entry `i` of the other belong to different places. With different heights, the longer list is cut short although it was scaled over its full length. Either way the sum falls towards 0, which `NoTwoShareOneLayout` reads as two distinct pictures. The error is therefore silent: the check passes exactly where it should complain.

Take a picture with one light centred at 0.3 of the width and 0.4 of the height. At 640 x 480 the light sits at column 12, row 12 of a grid with 40 blocks per row, which is entry 492. The same picture at 320 x 240 has 20 blocks per row and 15 rows, so the light sits at column 6, row 6, which is entry 126. The second list has 300 entries, so the loop stops at entry 299 and never reaches the light of the first picture. Entry 126 of the first list is row 3, column 6, far from its light. The two pictures are the same, yet their likeness comes out near 0 instead of near 1.

Two smaller faults come from the same block loop. The conditions `by + 16 <= h` and `bx + 16 <= w` drop whatever is left over, so a picture 655 pixels wide loses its 15 rightmost columns from the layout. A picture of 20 x 15 pixels gets no blocks at all, because its height is below 16, and its empty layout is like nothing. A width below 16 is worse still: `cols` becomes 0 and the line that computes `rows` divides by it.

I fix the number of blocks instead of their size. Every picture is cut into 40 columns and 30 rows, and block `k` of a row runs from `k * w / cols` to `(k + 1) * w / cols`, with the same rule for the height. Consecutive blocks meet without a gap, and the last one ends exactly at `w` or `h`, so no strip is lost. Entry `i` now means the same share of the picture in every layout, which is what the loop in `likeness` already assumes, so that loop can stay as it is. In the example, the light falls on entry 492 at both sizes, since the blocks of the smaller picture are 8 x 8 pixels.

I pick 40 by 30 because a 640 x 480 picture then has blocks of exactly 16 x 16 pixels. The program's logical full-screen picture is 640 x 480, so the built-in backgrounds probably have that size, and for them the block values do not change. The limit of 0.7 can therefore stay. If the backgrounds turn out to have some other common size, the blocks only become somewhat finer or coarser, which should matter little for calm pictures.

There are two other ways. One is to expect equal sizes and fail otherwise, but that puts a demand on the pictures that the test's purpose does not need, and a backdrop of another size would be rejected for the wrong reason. The other is to store the column count in `Look` and have `likeness` resample one grid onto the other. That keeps the 16-pixel blocks, but it adds interpolation to the comparison and still leaves out the edge strips.

A side shorter than the grid needs care, because `k * w / cols` and `(k + 1) * w / cols` can then be equal and the block would be empty. I take the end as at least one pixel past the start. The start is always below `w`, since `k` is below `cols`, so the block stays inside the picture. A pixel of a very small picture then simply serves several blocks. The sum is divided by the block's real pixel count instead of 256, because blocks of one picture can now differ by a pixel in each direction.

To pin this down without adding picture files, the measuring has to accept pixels that do not come from a JPEG. I therefore separate reading a background from measuring it: `read_picture` returns the size and luminances, `measure` computes the `Look`, and `look_at` joins the two. A file that cannot be read still fails its `EXPECT_TRUE` and still gives a `Look` with only its name, because `measure` returns early when there are no pixels. The luminance formula is untouched.

The new test draws one soft light and compares the 640 x 480 picture with others of 320 x 240, 655 x 495, 1024 x 768 and 20 x 15. These cover a smaller grid, sides that are not multiples of 16, a larger picture and one smaller than the grid. The same light must give a likeness above 0.95. The limit is not tighter because the 20 x 15 picture is coarse, with each pixel covering two blocks in each direction.

The test also needs the opposite case, or a comparison that calls everything alike would pass. A light at 0.7 and 0.6 of the sides hardly overlaps the first one, so its likeness must stay under the same 0.7 that the backgrounds are held to. Under the present loop the 320 x 240, 1024 x 768 and 20 x 15 cases would miss the first expectation: in the 1024 x 768 picture, for instance, the light sits at entry 1235, past the 1200 entries of the 640 x 480 one.

@@ -25,13 +25,17 @@
   std::vector<double> layout;  // block luminance less each row's mean, scaled to unit length
 };
 
-Look look_at(const std::string& name) {
-  Look l;
-  l.name = name;
+// The luminance of a picture's pixels, row by row; none when it was not read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<double> lum;
+};
+
+Picture read_picture(const std::string& name) {
   TIMAGE* im = nullptr;
   std::string path = std::string(BRELLIES_BINARY_DIR) + "/data/Brellies/builtin/" + name + ".qtg";
   EXPECT_TRUE(READ_JPEG_FILE(im, MZFILEPATH(platform::from_host_path(path)))) << path;
-  if (!im) return l;
+  if (!im) return {};
   const int w = im->MYWIDTH, h = im->MYHEIGHT;
   std::vector<double> lum(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -40,6 +44,15 @@
       lum[static_cast<size_t>(y) * w + x] = 0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255);
     }
   delete im;
+  return {w, h, lum};
+}
+
+Look measure(const std::string& name, const Picture& pic) {
+  Look l;
+  l.name = name;
+  if (pic.lum.empty()) return l;
+  const int w = pic.w, h = pic.h;
+  const std::vector<double>& lum = pic.lum;
   int sharp = 0;
   for (int y = 0; y + 1 < h; ++y)
     for (int x = 0; x + 1 < w; ++x) {
@@ -54,17 +67,21 @@
   for (double v : lum) l.mean += v;
   l.mean /= lum.size();
   l.p99 = sorted[sorted.size() * 99 / 100];
-  // 16 x 16 blocks.
-  for (int by = 0; by + 16 <= h; by += 16)
-    for (int bx = 0; bx + 16 <= w; bx += 16) {
+  // The same grid of blocks over every whole picture, whatever its size, so that
+  // a block lies at the same place in each (16 x 16 pixels at 640 x 480). On a
+  // side shorter than the grid a pixel serves several blocks.
+  constexpr int cols = 40, rows = 30;
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
+      const int top = r * h / rows, bottom = std::max(top + 1, (r + 1) * h / rows);
+      const int left = k * w / cols, right = std::max(left + 1, (k + 1) * w / cols);
       double s = 0;
-      for (int y = by; y < by + 16; ++y)
-        for (int x = bx; x < bx + 16; ++x) s += lum[static_cast<size_t>(y) * w + x];
-      l.layout.push_back(s / 256);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) s += lum[static_cast<size_t>(y) * w + x];
+      l.layout.push_back(s / ((bottom - top) * (right - left)));
     }
   // Each row of blocks less its own mean: what is left is the picture's
   // shapes, not the light falling from top to bottom that many backdrops share.
-  const int cols = w / 16, rows = static_cast<int>(l.layout.size()) / cols;
   for (int r = 0; r < rows; ++r) {
     double m = 0;
     for (int k = 0; k < cols; ++k) m += l.layout[r * cols + k];
@@ -76,6 +93,19 @@
   n = std::sqrt(n);
   for (double& v : l.layout) v = n > 0 ? v / n : 0;
   return l;
+}
+
+Look look_at(const std::string& name) { return measure(name, read_picture(name)); }
+
+// A dark picture with one soft light, its centre given as shares of the sides.
+Picture drawn(int w, int h, double cx, double cy) {
+  Picture pic{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x + 0.5) / w - cx, dy = (y + 0.5) / h - cy;
+      pic.lum.push_back(20 + 80 * std::exp(-(dx * dx + dy * dy) / 0.02));
+    }
+  return pic;
 }
 
 double likeness(const Look& a, const Look& b) {
@@ -107,3 +137,15 @@
       EXPECT_LT(c, 0.7) << looks[i].name << " and " << looks[j].name << " share a layout";
     }
 }
+
+TEST(Backgrounds, ALayoutIsKnownAgainInAPictureOfAnotherSize) {
+  const Look first = measure("first", drawn(640, 480, 0.3, 0.4));
+  // Smaller, no multiple of 16, larger, and smaller than the grid of blocks.
+  const int sizes[][2] = {{320, 240}, {655, 495}, {1024, 768}, {20, 15}};
+  for (const auto& s : sizes) {
+    const Look same = measure("same", drawn(s[0], s[1], 0.3, 0.4));
+    const Look other = measure("other", drawn(s[0], s[1], 0.7, 0.6));
+    EXPECT_GT(likeness(first, same), 0.95) << s[0] << " x " << s[1];
+    EXPECT_LT(likeness(first, other), 0.7) << s[0] << " x " << s[1];
+  }
+}
